Find in an article misses a word that contains an invisible line-break hint: a soft hyphen (U+00AD), a zero width space (U+200B) or a word joiner (U+2060). Readers cannot see why the word is not found. Matching should ignore these three characters in both the text and the query, with match positions still correct. A query made only of them should match nothing.

The builder appends a comparison form for each grapheme cluster. A cluster of one byte goes straight to `appendCharacterForm`, and a longer one comes from the cache or is computed. Neither path treats a line-break hint specially. NFD and default case folding keep U+00AD, U+200B and U+2060 as they are, so each hint lands in the form as an ordinary code point. Publishers put these characters inside words to steer line breaking, and a reader who types the word has no reason to type them.

Take "co", a soft hyphen, then "op", which is six bytes in UTF-8. Today its form is c, o, U+00AD, o, p, and the query "coop" gives c, o, o, p, which does not occur in it. With the hint left out, the text also gives c, o, o, p and the query matches. A query pasted with the soft hyphen in it gives the same four code points, so it finds the plain spelling too.

I want the skip in the shared builder and not in a pass that strips the input first. Stripping would shift the bytes, and find needs offsets into the original text. `start` is computed before the branches, and my branch appends nothing but does not return early, so the rest of the callback still runs and the hint remains a counted character. In the example, the code points belong to characters 0, 1, 3 and 4, and the full match maps to bytes 0 to 6. One visible consequence is that a match ending just before a hint gets a range that includes it, because `byteOffset` returns the start of the next character that has a form. That seems harmless for an invisible character. All three hints are grapheme controls, so each forms a cluster of its own and comparing the whole cluster is enough. I leave out the zero width joiner and non-joiner, because they affect how letters are shaped and attach to the cluster before them.

The awkward case is a query made only of hints. The builder would return an empty string for it, and `findTerm` receives the result of `searchChars` directly. How it treats an empty term still has to be checked, and I would rather not depend on that. When `out` is empty, `searchChars` therefore appends the plain forms of the clusters. A lone U+00AD gives U+00AD, which no text form contains any more, so it finds nothing, whereas today it finds the soft hyphens in the text. An empty query has no clusters and still gives an empty result. The opening comment says that query and text are transformed alike, so it has to mention this exception.

A test should pin down the "coop" example in both directions, including its byte range, and repeat it with U+200B and U+2060, with and without folding. It should also cover a hint at the start of the text, where the first match must begin after the hint, and a query made only of hints, which must be non-empty and match nothing.

@@ -3,7 +3,9 @@
  * full form records where each cluster came from. Both public functions go through the same
  * builder, so a query and a text given the same foldCase value are transformed alike; mixing
  * values would make equal text differ. ASCII is handled by hand and the rest by ICU, with repeated
- * clusters served from a per-call cache.
+ * clusters served from a per-call cache. Invisible line-break hints (U+00AD, U+200B, U+2060) are
+ * left out of the form of text and query; only a query made of nothing else keeps them, so that
+ * it does not come out empty.
  */
 #include "text/search_form.h"
 
@@ -64,8 +66,13 @@
     // Relies on each cluster being a view into `utf8` itself, not a copy.
     const std::size_t start = static_cast<std::size_t>(cluster.data() - utf8.data());
     const std::size_t formBegin = out.size();
+    // Soft hyphen, zero width space and word joiner: each is always a cluster of its own.
+    const bool isBreakHint = cluster == "\xC2\xAD" || cluster == "\xE2\x80\x8B" || cluster == "\xE2\x81\xA0";
     if (cluster.size() == 1) {
       appendCharacterForm(cluster, foldCase, out);
+    } else if (isBreakHint) {
+      // Its form is empty: it only says where a line may or may not break, and a reader cannot see
+      // it. It still counts as a character, so the byte offsets of those after it hold.
     } else if (auto hit = cache.find(cluster); hit != cache.end()) {
       out += hit->second;
     } else {
@@ -103,6 +110,14 @@
 std::u32string searchChars(std::string_view utf8, bool foldCase) {
   std::u32string out;
   buildForm(utf8, foldCase, out, [](std::size_t, std::size_t) {});
+  // Empty here means an empty query or one of nothing but break hints. The latter keeps its hints,
+  // so that it is not taken for an empty query; it matches nothing, as no searchForm() holds one.
+  if (out.empty()) {
+    forEachGrapheme(utf8, [&](std::string_view cluster) {
+      appendCharacterForm(cluster, foldCase, out);
+      return true;
+    });
+  }
   return out;
 }
 
